The status-line tests wait for an expected text. When that text comes from a variable, a failure prints what the status line showed but not what it should have shown. The long sentence about the GSI8 dump is also typed out six times, although only its point and coordinate counts differ.

Make every failed status check report both texts, and state that sentence in one place. The test that edits the dump should also cover more replacements of its first and seventh lines, and compare the whole status, not just the points, with a fresh count. No existing check may get weaker.

StatusBecomes returns a plain bool from WaitUntil, so all it can tell googletest is that the text did not arrive. Each caller makes up for that by streaming Status().toStdString() behind the macro. That gives the text the status line did show, but the expected text appears only as the source expression inside EXPECT_TRUE or ASSERT_TRUE.

Where the argument is a literal, that is tolerable, because googletest prints the expression and the literal can be read from it. Where the argument is row.before, row.after, edit.status or mended, the report names the variable and not its value. Whoever reads the failure then has to find the right row of a table and compare two long sentences by eye, one of them in the source.

The second weakness is the sentence itself. The GSI8 dump's status under the instrument that reads GSI is written out once in the table of wrongly chosen instruments and five times in the edit test, counting the check before the first edit. In all six copies the parts about the station without coordinates and the dashes in word 81 are the same. Only the number of points and the number of coordinates vary, and the second is always one less than the first, because one point comes from an observation.

The natural place for the first fix is StatusBecomes itself. If it returns ::testing::AssertionResult, every call site keeps its EXPECT_TRUE or ASSERT_TRUE, and the failure text is built in the one function that knows both strings. A macro or a void helper that calls EXPECT_EQ would be the alternative. A void helper would report its own line instead of the caller's, and it could not serve the sites that need ASSERT_TRUE to stop the test.

With that result type, the streamed Status() at the call sites only repeats what the message already says, so I drop it everywhere. Leaving it at some sites would print the shown text twice and suggest that those sites differ in some way. The condition stays exactly as it is: the same WaitUntil with the same comparison, which gives up after ten seconds as before.

For the sentence I want a small function in the fixture that takes the number of points and derives the coordinates as points minus one. Gsi8Status(31) gives "36 lines, 31 points, 1 from observations of a station without coordinates (0, 0, 0) (Leica: 30 coordinates, 1 from observations); 1 GSI line not read (line 36: dashes in word 81)", which is character for character the text now typed for 31 points. Gsi8Status(32) and Gsi8Status(30) give the other two variants, with 31 and 29 coordinates.

The line count stays fixed at 36 inside that function, because every edit in the table replaces a line and none adds or removes one. The status for 44 lines in the GSI test comes from two dumps joined together, with 3 lines not read, so it is a different sentence and stays a literal. Forcing it through the same helper would need several more parameters for a single caller.

In the table of wrongly chosen instruments, the after column has to become a QString to hold the helper's result. The other two rows keep their literals, which convert implicitly, as they already do when they are passed to StatusBecomes. The before column can stay const char*, because nothing computed goes into it.

The edit test can then say what each edit means: a line, its new text and the number of points that follow. At present it has four edits, giving 32, 31, 30 and 31 points. Every one of them changes the count, and that matters more than it first appears. StatusBecomes succeeds as soon as the text matches, so an edit that leaves the count alone would pass on the old status, before the window has counted again.

I therefore choose the new edits so that the count moves at every step. The first line becomes the free-form point "P0 1 2 3 X" (32), then blank (31), then another free-form point (32), and then the code block again (31). The seventh line, at index 6, goes blank (30), becomes a free-form point (31), becomes a code block (30) and finally becomes the coordinate record again (31). Simply putting a blank line between the first point and the code block would have given 31 twice in a row and weakened the existing check of the code block, so I avoid that order.

These expectations rest on behaviour the present table already pins. "P0 1 2 3 X" counts as one coordinate point, "410001+0000WALL" gives none, a blank seventh line takes one point away, and the record at index 6 gives one back. The new rows use the same kinds of line in the other position or with other numbers, so they need nothing of the program that is not already relied on.

The test also compares only the number of points with CountPoints over the whole text. The not-read count, its line number and the split between coordinates and observations are never compared with a fresh count there. The GSI not-read test already does that once, by joining "9 lines, " to PointsStatusText of TallyPoints. I move that expression into the fixture with the line count as a parameter and use it in both tests. The existing comparison through CountAreaPoints stays beside it, since it exercises the kept count directly.

The fresh text passes '.' as the decimal separator, as the present comparison does. That is harmless here, since none of these sentences contains a length. The helper returns std::string and the comparison is made on std::string, so a mismatch prints as readable text whatever googletest does with a QString.

One smaller thing needs to change with the table. The trace for each edit is its text alone, which is empty for a blank line and says nothing about where the edit took place. With blank edits on two different lines, that would be ambiguous, so the trace should carry the line number, counted from 1 as the status line counts, followed by the text in quotes. Each row then has a distinct trace. As a worked case, if the status stayed at 32 points after the first line went blank, the present style would show only the 32-point sentence, whereas the new report names line 1 and shows both the 32-point and the 31-point sentence.

@@ -103,8 +103,29 @@
 class DeskTest : public WindowFixture {
   protected:
     QString Status() const { return link->statusLine->text(); }
-    bool StatusBecomes(const QString& expected) {
-        return WaitUntil([&] { return Status() == expected; });
+    // Waits until the status line shows `expected`; a failure gives both texts.
+    ::testing::AssertionResult StatusBecomes(const QString& expected) {
+        if (WaitUntil([&] { return Status() == expected; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the status line shows\n  \"" << Status().toStdString() << "\"\nand not\n  \""
+               << expected.toStdString() << "\"";
+    }
+    // The status of the GSI8 dump under the instrument that reads it, its 36
+    // lines holding `points` points: one of them observed from a station
+    // without coordinates, the others coordinate records.
+    static QString Gsi8Status(int points) {
+        return QString(
+                   "36 lines, %1 points, 1 from observations of a station without coordinates "
+                   "(0, 0, 0) (Leica: %2 coordinates, 1 from observations); 1 GSI line not read "
+                   "(line 36: dashes in word 81)")
+            .arg(points)
+            .arg(points - 1);
+    }
+    // The status that a count of the whole text from its first line gives
+    // for `lines` received lines, read as GSI.
+    std::string FreshGsiStatus(int lines) {
+        const LineTally tally = TallyPoints(Bytes(link->Memo1), InstrumentKind::Leica, '.');
+        return std::to_string(lines) + " lines, " + PointsStatusText(tally, "Leica");
     }
 
     TempDir dir;
@@ -308,13 +329,11 @@
     link->RadioGrInstrument->Button(3)->click();
     ChunkAppender(*link->Memo1).Append(Fixture("records-gsi-observations.txt"));
     // The two stations with coordinates are points of the file too.
-    EXPECT_TRUE(StatusBecomes("14 lines, 11 points (Leica: 3 coordinates, 8 from observations)"))
-        << Status().toStdString();
+    EXPECT_TRUE(StatusBecomes("14 lines, 11 points (Leica: 3 coordinates, 8 from observations)"));
     ChunkAppender(*link->Memo1).Append("110099+00000099 21.102+10000000 22.102+10000000 \r\n");
     EXPECT_TRUE(
         StatusBecomes("15 lines, 11 points (Leica: 3 coordinates, 8 from observations); "
-                      "1 observation not computed (line 15: no distance)"))
-        << Status().toStdString();
+                      "1 observation not computed (line 15: no distance)"));
     // The first line's station words gone: its observations stand at 0, 0, 0.
     QTextCursor cursor(link->Memo1->document()->findBlockByNumber(0));
     cursor.select(QTextCursor::BlockUnderCursor);
@@ -323,35 +342,33 @@
     EXPECT_TRUE(
         StatusBecomes("14 lines, 10 points, 6 from observations of a station without "
                       "coordinates (0, 0, 0) (Leica: 2 coordinates, 8 from observations); "
-                      "1 observation not computed (line 14: no distance)"))
-        << Status().toStdString();
+                      "1 observation not computed (line 14: no distance)"));
 }
 
 TEST_F(DeskTest, StatusLineSaysWhatACoordinateFileWouldHold) {
-    EXPECT_TRUE(StatusBecomes("0 lines, 0 points (Sokkia)")) << Status().toStdString();
+    EXPECT_TRUE(StatusBecomes("0 lines, 0 points (Sokkia)"));
     // Five lines, two of them points (the file the window writes has two lines).
     ChunkAppender(*link->Memo1).Append(Fixture("app-received.txt"));
-    EXPECT_TRUE(StatusBecomes("5 lines, 2 points (Sokkia)")) << Status().toStdString();
+    EXPECT_TRUE(StatusBecomes("5 lines, 2 points (Sokkia)"));
 
     // The wrong instrument says so before anyone saves an empty file.
     link->RadioGrInstrument->Button(2)->click();
-    EXPECT_TRUE(StatusBecomes("5 lines, 0 points (Zeiss R4); read as Sokkia: 2 points"))
-        << Status().toStdString();
+    EXPECT_TRUE(StatusBecomes("5 lines, 0 points (Zeiss R4); read as Sokkia: 2 points"));
     link->RadioGrInstrument->Button(0)->click();
-    EXPECT_TRUE(StatusBecomes("5 lines, 2 points (Sokkia)")) << Status().toStdString();
+    EXPECT_TRUE(StatusBecomes("5 lines, 2 points (Sokkia)"));
 
     // An edit that spoils a point, and one that removes a line.
     QTextCursor cursor(link->Memo1->document()->findBlockByNumber(2));
     cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 25);
     cursor.insertText("?");
-    EXPECT_TRUE(StatusBecomes("5 lines, 1 point (Sokkia)")) << Status().toStdString();
+    EXPECT_TRUE(StatusBecomes("5 lines, 1 point (Sokkia)"));
     cursor.select(QTextCursor::BlockUnderCursor);
     cursor.removeSelectedText();
-    EXPECT_TRUE(StatusBecomes("4 lines, 1 point (Sokkia)")) << Status().toStdString();
+    EXPECT_TRUE(StatusBecomes("4 lines, 1 point (Sokkia)"));
 
     // A receive: the count follows the lines as they arrive.
     ReceiveThroughTheWindow(link, kSdrPoint + "\r\n" + kSdrPoint + "\n");
-    EXPECT_TRUE(StatusBecomes("6 lines, 3 points (Sokkia)")) << Status().toStdString();
+    EXPECT_TRUE(StatusBecomes("6 lines, 3 points (Sokkia)"));
 
     // The status line sits under the received lines, on their tab.
     window->show();
@@ -380,7 +397,7 @@
     const struct {
         const char* fixture;
         const char* before;
-        const char* after;
+        QString after;
         int kind;
         bool byButton;
     } rows[] = {
@@ -388,10 +405,7 @@
         // dump's four on their stations' coordinate records.
         // Its last line has dashes for a coordinate.
         {"files-leica-gsi8.txt", "36 lines, 0 points (Sokkia); read as Leica: 31 points",
-         "36 lines, 31 points, 1 from observations of a station without coordinates (0, 0, 0) "
-         "(Leica: 30 coordinates, 1 from observations); 1 GSI line not read (line 36: dashes in "
-         "word 81)",
-         3, false},
+         Gsi8Status(31), 3, false},
         {"files-leica-gsi16.txt", "20 lines, 0 points (Sokkia); read as Leica: 20 points",
          "20 lines, 20 points (Leica)", 3, true},
         {"files-nikon-raw.txt", "37 lines, 0 points (Sokkia); read as Nikon RAW: 29 points",
@@ -402,7 +416,7 @@
         SCOPED_TRACE(row.fixture);
         link->RadioGrInstrument->SetItemIndex(0);
         SetAreaBytes(*link->Memo1, Fixture(row.fixture));
-        ASSERT_TRUE(StatusBecomes(row.before)) << Status().toStdString();
+        ASSERT_TRUE(StatusBecomes(row.before));
         ASSERT_TRUE(link->readAsButton->isVisible());
         EXPECT_EQ(link->readAsButton->text().toStdString(),
                   std::string("Read as ") + (row.kind == 3 ? "Leica" : "Nikon RAW"));
@@ -411,7 +425,7 @@
         } else {
             Click(link->statusLine);
         }
-        EXPECT_TRUE(StatusBecomes(row.after)) << Status().toStdString();
+        EXPECT_TRUE(StatusBecomes(row.after));
         EXPECT_EQ(link->RadioGrInstrument->ItemIndex(), row.kind);
         EXPECT_EQ(link->CurrentInstrument, row.kind);
         EXPECT_FALSE(link->readAsButton->isVisible());
@@ -426,43 +440,36 @@
 TEST_F(DeskTest, StatusCountFollowsEditsOfLinesLaterLinesDependOn) {
     link->RadioGrInstrument->SetItemIndex(3);
     SetAreaBytes(*link->Memo1, Fixture("files-leica-gsi8.txt"));
-    ASSERT_TRUE(StatusBecomes(
-        "36 lines, 31 points, 1 from observations of a station without coordinates (0, 0, 0) "
-        "(Leica: 30 coordinates, 1 from observations); 1 GSI line not read (line 36: dashes in "
-        "word 81)"))
-        << Status().toStdString();
+    ASSERT_TRUE(StatusBecomes(Gsi8Status(31)));
+    // Each edit changes the number of points, so that the status of the edit
+    // before it never passes for its own.
     const struct {
         int line;
         const char* text;
-        const char* status;
+        int points;
     } edits[] = {
-        // the code block becomes a point
-        {0, "P0 1 2 3 X",
-         "36 lines, 32 points, 1 from observations of a station without coordinates (0, 0, 0) "
-         "(Leica: 31 coordinates, 1 from observations); 1 GSI line not read (line 36: dashes in "
-         "word 81)"},
-        {0, "410001+0000WALL",
-         "36 lines, 31 points, 1 from observations of a station without coordinates (0, 0, 0) "
-         "(Leica: 30 coordinates, 1 from observations); 1 GSI line not read (line 36: dashes in "
-         "word 81)"},
-        {6, "",
-         "36 lines, 30 points, 1 from observations of a station without coordinates (0, 0, 0) "
-         "(Leica: 29 coordinates, 1 from observations); 1 GSI line not read (line 36: dashes in "
-         "word 81)"},
-        {6, "110006+00001005 81..00+00001000 82..00+00002000 83..00+00000300",
-         "36 lines, 31 points, 1 from observations of a station without coordinates (0, 0, 0) "
-         "(Leica: 30 coordinates, 1 from observations); 1 GSI line not read (line 36: dashes in "
-         "word 81)"},
+        // the code block becomes a point, goes, and comes back
+        {0, "P0 1 2 3 X", 32},
+        {0, "", 31},
+        {0, "P0 4 5 6 Y", 32},
+        {0, "410001+0000WALL", 31},
+        // a coordinate record goes, other lines stand in its place, and a
+        // record comes back
+        {6, "", 30},
+        {6, "P6 1 2 3 X", 31},
+        {6, "410006+0000WALL", 30},
+        {6, "110006+00001005 81..00+00001000 82..00+00002000 83..00+00000300", 31},
     };
     for (const auto& edit : edits) {
-        SCOPED_TRACE(edit.text);
+        SCOPED_TRACE("line " + std::to_string(edit.line + 1) + ": '" + edit.text + "'");
         QTextCursor cursor(link->Memo1->document()->findBlockByNumber(edit.line));
         cursor.select(QTextCursor::LineUnderCursor);
         cursor.insertText(QString::fromLatin1(edit.text));
-        EXPECT_TRUE(StatusBecomes(edit.status)) << Status().toStdString();
+        EXPECT_TRUE(StatusBecomes(Gsi8Status(edit.points)));
         const std::string bytes = Bytes(link->Memo1);
         EXPECT_EQ(CountAreaPoints(*link->Memo1, InstrumentKind::Leica, '.').points,
                   CountPoints(bytes, InstrumentKind::Leica, '.'));
+        EXPECT_EQ(FreshGsiStatus(36), Gsi8Status(edit.points).toStdString());
     }
 }
 
@@ -472,36 +479,29 @@
     link->RadioGrInstrument->SetItemIndex(3);
     ChunkAppender(*link->Memo1).Append(Fixture("records-gsi-not-read.txt"));
     EXPECT_TRUE(StatusBecomes(
-        "8 lines, 5 points (Leica); 2 GSI lines not read (line 3: word 82 cut short)"))
-        << Status().toStdString();
+        "8 lines, 5 points (Leica); 2 GSI lines not read (line 3: word 82 cut short)"));
     // The word cut short mended.
     QTextCursor cursor(link->Memo1->document()->findBlockByNumber(2));
     cursor.select(QTextCursor::LineUnderCursor);
     cursor.insertText("110003+00000003 81..00+00001500 82..00+00002500 83..00+00000300");
-    EXPECT_TRUE(
-        StatusBecomes("8 lines, 6 points (Leica); 1 GSI line not read (line 5: dashes in word 83)"))
-        << Status().toStdString();
+    EXPECT_TRUE(StatusBecomes(
+        "8 lines, 6 points (Leica); 1 GSI line not read (line 5: dashes in word 83)"));
     // A last line that arrives in two pieces: not read until it is whole.
     ChunkAppender(*link->Memo1)
         .Append("110009+00000009 81..00+00001000 82..00+00002000 83..00+000");
     EXPECT_TRUE(StatusBecomes(
-        "9 lines, 6 points (Leica); 2 GSI lines not read (line 5: dashes in word 83)"))
-        << Status().toStdString();
+        "9 lines, 6 points (Leica); 2 GSI lines not read (line 5: dashes in word 83)"));
     ChunkAppender(*link->Memo1).Append("00300\r\n");
     const QString mended = QStringLiteral(
         "9 lines, 7 points (Leica); 1 GSI line not read (line 5: dashes in word 83)");
-    EXPECT_TRUE(StatusBecomes(mended)) << Status().toStdString();
+    EXPECT_TRUE(StatusBecomes(mended));
     // The count kept per line is the count of the whole text.
-    EXPECT_EQ(
-        "9 lines, " +
-            PointsStatusText(TallyPoints(Bytes(link->Memo1), InstrumentKind::Leica, '.'), "Leica"),
-        mended.toStdString());
+    EXPECT_EQ(FreshGsiStatus(9), mended.toStdString());
     // Under another instrument the lines are not GSI lines.
     link->RadioGrInstrument->Button(0)->click();
-    EXPECT_TRUE(StatusBecomes("9 lines, 0 points (Sokkia); read as Leica: 7 points"))
-        << Status().toStdString();
+    EXPECT_TRUE(StatusBecomes("9 lines, 0 points (Sokkia); read as Leica: 7 points"));
     link->RadioGrInstrument->Button(3)->click();
-    EXPECT_TRUE(StatusBecomes(mended)) << Status().toStdString();
+    EXPECT_TRUE(StatusBecomes(mended));
 
     // Words longer than the smallest window is wide are shown whole, on
     // more lines, the received lines keeping room above them.
@@ -512,8 +512,7 @@
     ASSERT_TRUE(StatusBecomes(
         "44 lines, 36 points, 1 from observations of a station without coordinates (0, 0, 0) "
         "(Leica: 35 coordinates, 1 from observations); 3 GSI lines not read (line 36: dashes in "
-        "word 81)"))
-        << Status().toStdString();
+        "word 81)"));
     QApplication::processEvents();
     QLabel* status = link->statusLine;
     EXPECT_GT(status->fontMetrics().horizontalAdvance(status->text()), status->width());
@@ -562,8 +561,7 @@
     const QRect panel = link->geometry();
 
     SetAreaBytes(*link->Memo1, Fixture("files-leica-gsi8.txt"));
-    ASSERT_TRUE(StatusBecomes("36 lines, 0 points (Sokkia); read as Leica: 31 points"))
-        << Status().toStdString();
+    ASSERT_TRUE(StatusBecomes("36 lines, 0 points (Sokkia); read as Leica: 31 points"));
     QApplication::processEvents();
     ASSERT_TRUE(link->readAsButton->isVisible());
     EXPECT_EQ(link->statusLine->geometry().topLeft(), status.topLeft());
